copyAttributes can lose user attributes when the source has an access ACL that denies its owner write access. If that ACL is applied first, the destination refuses the user attributes that follow, and the call returns an error. Such files should arrive with both their user attributes and their ACL, whatever order the source lists them in. If several attributes fail, an access ACL failure may now be reported after the others.

The loop in copyAttributes writes attributes to the destination in the order in which the names arrive. That order matters, because the attributes are not independent. Setting system.posix_acl_access also replaces the permission bits of the destination, including the owner's. Setting a user.* attribute requires write permission on the inode, and the kernel checks this at each fsetxattr, even if the descriptor was opened for writing earlier. Once the access ACL has removed the owner's write permission, an ordinary user can no longer add user attributes to their own copy.

Take a source whose access ACL has u::r-- and a named user with r--, and which also carries user.comment. Suppose the names come as system.posix_acl_access, then user.comment. Today the ACL is set, the fsetxattr for user.comment fails with EACCES, and the function returns EACCES with the comment missing. With the access ACL held back, user.comment is written first, the ACL follows, and the result is 0. If the names come in the opposite order, the present loop already succeeds, so the outcome depends on the file system that lists them. flistxattr promises no order, so the function has to impose its own.

I remember the access ACL's name when the loop meets it and copy it after the loop. The pointer stays valid because names is not modified in between. Sorting the names would also work, but it would rely on how the strings happen to compare, and it would hide the actual rule. Temporarily adding write permission with fchmod would be worse, since it briefly changes rights on the destination and needs its own cleanup. The default ACL can stay in the loop: it does not change the folder's own permission bits, and setting it depends on ownership rather than write permission.

The read and write of one attribute now happen in two places, so they go into a small helper. It keeps the present rules: ENODATA or ENOTSUP while reading the source means there is nothing to copy, while any other read error and any write error is returned. The loop still continues after a failure and keeps the first error. One visible difference remains: if the access ACL and another attribute both fail with different codes, the other attribute's errno is now returned, even where the ACL was listed first. This approach also assumes that the owner can write to the destination when copyAttributes is called. That is probably so for a freshly created copy, but it should be checked in engine/kopiere.cpp.

A test should run as an ordinary user, because root bypasses the permission check and would hide the fault. It should give a source file a user attribute and an access ACL without owner write permission, then expect 0 and both attributes on the destination. It only exposes the old behaviour on a file system that lists the ACL first, so the test should confirm that order before relying on it. A folder with a default ACL as well would cover the remaining path.

@@ -60,6 +60,14 @@
     return onUserSpaceFileSystem(fd) ? Kept::None : Kept::Unknown;
 }
 
+// One attribute, read and written; 0 too where the source turns out not to hold it.
+int copyOne(int from, int to, const char* name, std::vector<char>& value) {
+    const int error = valueOf(from, name, value);
+    if (error == ENODATA || error == ENOTSUP) return 0;  // removed since listed, or none kept
+    if (error != 0) return error;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 // Where no user attributes are kept, only the ACLs can be there.
 void aclNames(std::vector<char>& names) {
     static constexpr char kAcls[] = "system.posix_acl_access\0system.posix_acl_default";
@@ -83,13 +91,22 @@
             if (const int error = namesOf(from, names); error != 0) return error;
     }
     int first = 0;
+    const char* accessAcl = nullptr;
     std::vector<char> value;
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (!copied(name)) continue;
-        int error = valueOf(from, name, value);
-        if (error == ENODATA || error == ENOTSUP) continue;  // removed since listed, or none kept
-        if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (std::strcmp(name, "system.posix_acl_access") == 0) {
+            accessAcl = name;
+            continue;
+        }
+        const int error = copyOne(from, to, name, value);
+        if (first == 0) first = error;
+    }
+    // Last, whatever the order of the list: it sets the owner's rights too, and without the
+    // right to write the destination takes no user attribute any more.
+    if (accessAcl != nullptr) {
+        const int error = copyOne(from, to, accessAcl, value);
         if (first == 0) first = error;
     }
     return first;
